The sheet calls spell out the same rules several times. The range check on a sheet index, the test for a valid current sheet, the choice of a new sheet's name, and the reports for an over-long name and an unknown option word are all repeated where they are needed. `vlt_open_sheet` also carries the full work of every mode in one switch. A change to one copy can easily miss another, and then two calls disagree. State each of these rules once and make each mode readable on its own. Results, error codes, messages and the order of checks must stay as they are.

The problem here is duplication, not a wrong result. `vlt_select_sheet` and `vlt_sheet_name` open with the same block: compare `index` with 0 and with `book.model.sheets.size()`, print it into `num[16]`, and return `rc::NO_SHEET` with `msg::E02320`. `vlt_row_count` and `vlt_column_count` then test `current_sheet` against the same bounds. That makes four places that decide whether a number is a valid sheet index, and nothing keeps them in agreement.

`vlt_open_sheet` has the same trouble with names. The CREATE and TEMPLATE cases both contain the pair "an empty name takes `next_sheet_name`, otherwise `check_new_sheet_name` must accept it". The overflow report, with `msg::E03009` and the `"XLS_SHEET_LEN"` argument, appears in the parser, after the parse for `opt.source`, and again under READ and UPDATE. The `msg::E02200` report for an unknown word is written out three times in the parser and once more after the switch.

The switch is also hard to read as a whole. It holds three different jobs: adding an empty sheet, making an existing sheet current, and copying a template sheet. Two of its cases need braces for their local variables, and a reader has to go through all three bodies to see which mode does what. If each mode has its own function, the switch becomes a plain table from mode to action.

I want this to be a pure restructuring. The public functions keep their signatures, so the C interface layer that calls them needs no change. That layer returns most of these results as they are and tests the result of `vlt_sheet_name` for nonzero, so the codes matter as much as success or failure. Every error therefore has to keep its `rc` code, its `msg` template and its arguments in the same order.

For the index rule I split the predicate from the report. `is_sheet_index` takes a `const Book &` and only answers yes or no, while `check_sheet_index` builds on it and records the message. The split is necessary because the two count functions take a const book and return 0 silently. They must not record an error, and `vlt_error` needs a non-const `Book *` anyway.

The header for the sheet model already declares `sheet_at`, which returns a sheet or null, and it is tempting to use that instead. It does not fit. It takes a non-const `Book *`, so the count functions could not call it without a cast. It also treats -1 as the current sheet, so `vlt_select_sheet(book, -1)` would stop being refused. A small `current_sheet_of` on a const book, resting on `is_sheet_index`, avoids both problems.

Take a book with three sheets and the index 7. Today `vlt_select_sheet` finds that 7 is not below 3, formats "7", and returns `rc::NO_SHEET` with `msg::E02320`, and `vlt_sheet_name` does the same through its own copy. Afterwards both go through `check_sheet_index`, which formats the same "7" and returns the same code. The index -1 is refused before and after with the text "-1", and index 2 is accepted before and after.

The count functions behave the same way. With no sheets and `current_sheet` at 0, the present test finds 0 not below 0 and returns 0. In the new form `current_sheet_of` returns null and the result is again 0. In `vlt_column_count` the test for a negative `row` moves next to the upper bound on `rows.size()`. None of these comparisons has a side effect, so their order among themselves makes no difference, as long as the null test comes before `sheet` is dereferenced.

For new names, `settle_new_name` takes the name by reference. That matters because `check_new_sheet_name` takes a non-const reference and applies the length rules, so the name that reaches `vlt_add_sheet` or `vlt_copy_sheet` has to be the adjusted one. A generated name is still not passed through the check, as today. Passing it through would probably be harmless, but it would be a change that nobody asked for.

The order of checks inside each mode is observable, because an option text can be wrong in two ways at once. CREATE must refuse template mode with `msg::E02209B` before it looks at the name. TEMPLATE must complain about a missing source with `msg::E02322` first, then about the new name, and only then about a source that does not exist. For example, with a source that is not in the book and a new name that is already taken, the caller gets the code for the duplicate name today. `copy_template_sheet` keeps that sequence, and I keep the comment that says so.

The length check on `opt.source` stays in `vlt_open_sheet`, ahead of the switch. The comment above that function says an over-long TEMPLATE value fails even under READ or UPDATE, and moving the check into the template function would break that. Only the report changes, to `sheet_name_too_long`. The parser uses the same function when the token itself is too long for a name key, while an over-long MODE word still falls through to the next line.

The unknown-word report becomes `unknown_word`, which takes a `const std::string &`. The parser already has its words as UTF-8 strings, and the literal "MODE" passed after the switch converts without trouble and lives for the whole call. I keep that last return even though the parser refuses unknown modes, because `opt.mode` is an `int` and the function still needs a defined result for any other value. I leave the parser's loop as it is, since its steps depend on each other and none of them is repeated.

READ and UPDATE share one function because they already share one body. It shortens the name, looks it up, and sets `current_sheet` only when the lookup succeeds. An empty name still reaches `vlt_find_sheet`, which is documented to match nothing for it, so the result stays `rc::NO_SHEET`. All the new functions go into the unnamed namespace, so nothing outside gains a name to link against.

Tests should pin the behaviour that a restructuring could disturb. I would check indexes -1, 0, the last valid one and the sheet count against both index calls, comparing code and message, and confirm that a refused select leaves `current_sheet` alone. The count calls need a book without a valid current sheet, plus a negative row and a row equal to the number of stored rows. For the option text, the valuable cases are those with two faults, such as template mode with a bad name under CREATE, and a duplicate name with a missing source under TEMPLATE, because they fix the order of the checks.

@@ -46,6 +46,16 @@
     for (const Word &w : table)
         if (same_nocase(word, w.text)) return w.code;
     return -1;
+}
+
+// Reports a word that the option tables do not hold; `word` is UTF-8.
+int unknown_word(Book &book, const std::string &word) {
+    return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02200, word.c_str());
+}
+
+// Reports a sheet name that does not fit XLS_SHEET_LEN bytes.
+int sheet_name_too_long(Book &book) {
+    return vlt_error(&book, rc::OVERFLOW, msg::E03009, XLS_SHEET_LEN, "XLS_SHEET_LEN");
 }
 
 // Defaults apply to keys the option text leaves out: MODE defaults to CREATE, and an empty name
@@ -71,7 +81,7 @@
         if (got != 0) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02210, "", OPTION_TOKEN_MAX);
         std::string key8 = to_utf8(&book, key);
         int which = lookup(kSheetKeys, key8);
-        if (which < 0) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02200, key8.c_str());
+        if (which < 0) return unknown_word(book, key8);
 
         got = read_option_token(cs, text, pos, eq);
         // The middle token must be exactly "=".
@@ -79,8 +89,7 @@
         got = read_option_token(cs, text, pos, value);
         // An over-long SHEET_NAME or TEMPLATE value is reported as an overflow of XLS_SHEET_LEN.
         // An over-long MODE word falls through to the plain bad-argument error on the next line.
-        if (got == TOKEN_TOO_LONG && which != KEY_MODE)
-            return vlt_error(&book, rc::OVERFLOW, msg::E03009, XLS_SHEET_LEN, "XLS_SHEET_LEN");
+        if (got == TOKEN_TOO_LONG && which != KEY_MODE) return sheet_name_too_long(book);
         if (got != 0) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02303, key8.c_str());
         // Surrounding double quotes are removed before the character-set check, so the stored
         // value never includes them.
@@ -89,7 +98,7 @@
         // A value that does not convert is reported as an unknown word (E02200) for MODE and as
         // E02320 for the name keys.
         if (!checked_utf8(&book, value, value8)) {
-            if (which == KEY_MODE) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02200, value8.c_str());
+            if (which == KEY_MODE) return unknown_word(book, value8);
             return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02320, value8.c_str());
         }
 
@@ -103,10 +112,64 @@
         case KEY_MODE:
             // lookup returns -1 for an unknown mode word, and that is refused at once.
             opt.mode = lookup(kSheetModes, value8);
-            if (opt.mode < 0) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02200, value8.c_str());
+            if (opt.mode < 0) return unknown_word(book, value8);
             break;
         }
     }
+}
+
+// Settles the name of a sheet about to be made: an empty name takes next_sheet_name. Otherwise
+// check_new_sheet_name must accept the name, and its nonzero code is returned unchanged.
+int settle_new_name(Book &book, std::string &name) {
+    if (!name.empty()) return check_new_sheet_name(&book, name);
+    name = next_sheet_name(&book);
+    return rc::OK;
+}
+
+// CREATE: a new empty sheet, refused while the book is in template mode.
+int create_sheet(Book &book, SheetOptions &opt) {
+    if (template_mode(&book)) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02209B);
+    if (int got = settle_new_name(book, opt.name); got != 0) return got;
+    return vlt_add_sheet(&book, opt.name);
+}
+
+// READ and UPDATE, which act the same here: the name is shortened, looked up, and that sheet
+// becomes current. Nothing is created.
+int open_existing_sheet(Book &book, SheetOptions &opt) {
+    if (!shorten_sheet_name(opt.name)) return sheet_name_too_long(book);
+    int index = vlt_find_sheet(&book, opt.name);
+    if (index < 0) return vlt_error(&book, rc::NO_SHEET, msg::E02320, opt.name.c_str());
+    book.current_sheet = index;
+    return rc::OK;
+}
+
+// TEMPLATE: a copy of the source sheet, which the TEMPLATE key must name.
+int copy_template_sheet(Book &book, SheetOptions &opt) {
+    if (opt.source.empty()) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02322);
+    if (int got = settle_new_name(book, opt.name); got != 0) return got;
+    // The source is looked up only after the new name has passed its checks.
+    int source = vlt_find_sheet(&book, opt.source);
+    if (source < 0) return vlt_error(&book, rc::NO_SHEET, msg::E03002, opt.source.c_str());
+    return vlt_copy_sheet(&book, source, opt.name);
+}
+
+// Valid indexes run from 0 to sheets.size()-1.
+bool is_sheet_index(const Book &book, int index) {
+    return index >= 0 && index < static_cast<int>(book.model.sheets.size());
+}
+
+// 0 for a valid index, else rc::NO_SHEET. The error message carries the index as decimal text.
+int check_sheet_index(Book &book, int index) {
+    if (is_sheet_index(book, index)) return rc::OK;
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", index);
+    return vlt_error(&book, rc::NO_SHEET, msg::E02320, num);
+}
+
+// The current sheet, or null when no valid sheet is current. Records no message.
+const Sheet *current_sheet_of(const Book &book) {
+    if (!is_sheet_index(book, book.current_sheet)) return nullptr;
+    return &book.model.sheets[book.current_sheet];
 }
 
 } // namespace
@@ -116,62 +179,30 @@
 int vlt_open_sheet(Book &book, std::string_view options) {
     SheetOptions opt;
     if (int got = parse_sheet_options(book, options, opt); got != 0) return got;
-    if (!shorten_sheet_name(opt.source)) return vlt_error(&book, rc::OVERFLOW, msg::E03009, XLS_SHEET_LEN, "XLS_SHEET_LEN");
+    if (!shorten_sheet_name(opt.source)) return sheet_name_too_long(book);
 
     switch (opt.mode) {
     case SHEET_CREATE:
-        // A new empty sheet is refused while the book is in template mode.
-        if (template_mode(&book)) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02209B);
-        // An empty name takes next_sheet_name. Otherwise check_new_sheet_name must accept the
-        // name, and its nonzero code is returned unchanged.
-        if (opt.name.empty()) opt.name = next_sheet_name(&book);
-        else if (int got = check_new_sheet_name(&book, opt.name); got != 0) return got;
-        return vlt_add_sheet(&book, opt.name);
-
+        return create_sheet(book, opt);
     case SHEET_READ:
-    case SHEET_UPDATE: {
-        // READ and UPDATE act the same here: the name is shortened, looked up, and that sheet
-        // becomes current. Nothing is created.
-        if (!shorten_sheet_name(opt.name)) return vlt_error(&book, rc::OVERFLOW, msg::E03009, XLS_SHEET_LEN, "XLS_SHEET_LEN");
-        int index = vlt_find_sheet(&book, opt.name);
-        if (index < 0) return vlt_error(&book, rc::NO_SHEET, msg::E02320, opt.name.c_str());
-        book.current_sheet = index;
-        return rc::OK;
-    }
-
-    case SHEET_TEMPLATE: {
-        // TEMPLATE mode needs a source sheet named by the TEMPLATE key.
-        if (opt.source.empty()) return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02322);
-        if (opt.name.empty()) opt.name = next_sheet_name(&book);
-        else if (int got = check_new_sheet_name(&book, opt.name); got != 0) return got;
-        // The source is looked up only after the new name has passed its checks.
-        int source = vlt_find_sheet(&book, opt.source);
-        if (source < 0) return vlt_error(&book, rc::NO_SHEET, msg::E03002, opt.source.c_str());
-        return vlt_copy_sheet(&book, source, opt.name);
-    }
+    case SHEET_UPDATE:
+        return open_existing_sheet(book, opt);
+    case SHEET_TEMPLATE:
+        return copy_template_sheet(book, opt);
     }
     // Reached only when opt.mode holds a value outside the four modes handled above.
-    return vlt_error(&book, rc::BAD_ARGUMENT, msg::E02200, "MODE");
-}
-
-// Valid indexes run from 0 to sheets.size()-1. The error message carries the index as decimal
-// text.
+    return unknown_word(book, "MODE");
+}
+
+// An index that check_sheet_index refuses leaves the current sheet as it was.
 int vlt_select_sheet(Book &book, int index) {
-    if (index < 0 || index >= static_cast<int>(book.model.sheets.size())) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%d", index);
-        return vlt_error(&book, rc::NO_SHEET, msg::E02320, num);
-    }
+    if (int got = check_sheet_index(book, index); got != 0) return got;
     book.current_sheet = index;
     return rc::OK;
 }
 
 int vlt_sheet_name(Book &book, int index, std::string &name) {
-    if (index < 0 || index >= static_cast<int>(book.model.sheets.size())) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%d", index);
-        return vlt_error(&book, rc::NO_SHEET, msg::E02320, num);
-    }
+    if (int got = check_sheet_index(book, index); got != 0) return got;
     // The stored UTF-8 name is converted to the caller's character set before it is cut, so the
     // cut counts the caller's bytes.
     name = from_utf8(&book, book.model.sheets[index].name);
@@ -191,20 +222,15 @@
 
 // Returns 0 when no valid sheet is current.
 int vlt_row_count(const Book &book) {
-    const auto &sheets = book.model.sheets;
-    int cur = book.current_sheet;
-    if (cur < 0 || cur >= static_cast<int>(sheets.size())) return 0;
-    return sheets[cur].used_rows;
+    const Sheet *sheet = current_sheet_of(book);
+    return sheet ? sheet->used_rows : 0;
 }
 
 // `row` is 0-based. A negative row, a row past the stored rows, or no valid current sheet gives 0.
 int vlt_column_count(const Book &book, int row) {
-    const auto &sheets = book.model.sheets;
-    int cur = book.current_sheet;
-    if (row < 0 || cur < 0 || cur >= static_cast<int>(sheets.size())) return 0;
-    const Sheet &sheet = sheets[cur];
-    if (row >= static_cast<int>(sheet.rows.size())) return 0;
-    return sheet.rows[row].used;
+    const Sheet *sheet = current_sheet_of(book);
+    if (!sheet || row < 0 || row >= static_cast<int>(sheet->rows.size())) return 0;
+    return sheet->rows[row].used;
 }
 
 } // namespace vel
